The benchmark rows repeat the same scaffolding by hand. The timed loop over the texts or values is written out again in most rows, the "C" locale is switched and restored in two places, and the C library's number template and the separator settings each stand twice. Two rows even ask for a whole format object just to get the separators set. Rows that are meant to be compared can therefore drift apart unnoticed. Please remove this repetition so that a row shows mainly what it measures. Row names, inputs and the measured work must stay as they are.

The reading rows BM_FormatText, BM_FormatTextTyped and BM_CheckStringTyped have the same body. Each fetches a format and a list of texts, calls Cycle with the size of the list, indexes the list by k and passes the result to benchmark::DoNotOptimize. Only the format, the list and one member call differ. BM_FormatTextValue and BM_TextToFloat form a second pair, which also sets an Extended to 0 before each call and keeps it alive afterwards.

The writing side has the same problem. BM_FormatFloatBuf and BM_Snprintf both declare a buffer, cycle over Values(), keep the returned length and then call benchmark::ClobberMemory. These rows exist to be compared with each other, so the scaffolding around the measured call has to be identical. Today it is identical only as long as the two copies are kept in step by hand. If one row lost its ClobberMemory, it would still compile and run, and its figure would no longer be comparable.

Two smaller repetitions matter for correctness as well. The template "%.17Le" stands in Texts(), which prepares the input of reading rows, and again in BM_Snprintf, which measures the C library's writing. Both places also call uselocale with CLocale(), remember the old locale and restore it by hand at the end. The template and the locale handling belong together, because the text is certain to have a "." only under that locale.

The third repetition is the pair of assignments to DecimalSeparator and ThousandSeparator in Format() and EditFormat(). It has a side effect that is easy to miss: BM_FormatFloatBuf and BM_TextToFloat call Format() and discard the result. They need no format object at all. They need the process-wide separators set, and that happens inside the static initialiser of Format(). A reader could take the bare call for a leftover and delete it, and the row, when selected alone, would then run under whatever separators the regional settings gave.

I give each repeated part one home. Three small templates on top of Cycle cover the loops: CycleValuesInto writes the values into one buffer, CycleTexts reads texts, and CycleTextsWithValue reads texts into a value that starts at 0. A row then consists of its setup and a lambda with the one call it measures. I keep Cycle itself as the only place that runs over State, so the order of the items and the wrap to the first one after the last do not change.

I consider a macro that generates whole rows, or a table of rows registered at run time, and reject both. A macro would hide the measured call, which is the one thing a reader wants to see here. Registration through a table of std::function objects would put an indirect call inside the timed loop. Templates that take the lambda by its own type let the compiler inline it, as it can with the lambdas passed to Cycle now, so I expect the timed code to stay the same.

How the results reach DoNotOptimize deserves some care. FormatText returns a std::string by value, and the present rows pass that temporary directly. In the new form the lambda returns the same prvalue, so no additional copy or move of the string arises, and DoNotOptimize again receives a temporary. The value in CycleTextsWithValue is passed to the lambda by reference, is reset to 0 for each item and goes to DoNotOptimize after the call, exactly as in the two rows that it replaces.

On the writing side the value travels as const Extended&. FormatFloatBuf with a TFloatTemplate takes its value by reference and reads it where it is stored, without a copy through the floating-point registers. If the lambda took an Extended by value, it could introduce that very copy into the measurement. WriteCText takes a reference for the same reason, and the variadic snprintf makes its own copy, as it does today.

The buffer size becomes a template argument, because the two writers need different sizes: FloatTextMaxLength for FormatFloatBuf and 64 for snprintf. I keep both instead of giving the two rows one large buffer. The 64 gets the name CTextSize, since WriteCText receives a plain pointer and can no longer use sizeof on the array. Both callers declare their buffer with that constant, so the limit passed to snprintf and the real size agree.

For the locale I use a scope object, TCLocaleScope, which switches in its constructor and restores in its destructor. In Texts() the restore now happens when the lambda returns, after the vector is complete, and in BM_Snprintf it happens after the loop ends. The scope also restores the locale if something throws in between, for example a failed allocation in emplace_back. It is not copyable, because a copy would restore twice. In BM_Snprintf, Values() is now fetched inside the scope rather than before it. That list is probably built by arithmetic alone, so the locale should not affect it.

SetSeparators takes over the two assignments. Format() and EditFormat() call it before they construct their object, and this order must stay, because the constructor of TNumStringFormat fills its character sets from the separators as they are at that moment. BM_FormatFloatBuf and BM_TextToFloat call it by name instead of going through Format(). It then runs on every entry to those two functions rather than once, but it is two assignments of the same characters, ahead of the timed loop.

As an example, take the value 123.456. Today Texts() switches the locale, and snprintf with "%.17Le" and a limit of 64 gives "1.23456000000000000e+02". In the new form WriteCText makes the same call with the same limit under TCLocaleScope and gives the same text. BM_FormatText then passes that text to f.FormatText with false, as it does now, and BM_TextToFloat passes it to TryTextToFloat with a value that starts at 0.

As a second example, suppose the regional settings use "," as the decimal point and only BM_TextToFloat is selected. Today the discarded call of Format() sets "." before the loop, so "1.23456000000000000e+02" converts. In the new form SetSeparators does the same directly, and the text converts as well. If the call were simply dropped, TryTextToFloat would meet a "." that is not the separator and reject the text, so every iteration would time a failure.

I leave loops alone that do not fit the three shapes, and do not add parameters to the helpers for the sake of a single row. No unit test covers a benchmark naturally, so the check is to list the rows and see that the names are unchanged. Then I would run BM_TextToFloat, BM_FormatFloatBuf and BM_Snprintf each on its own through a filter, because those rows depend on setup that another row could otherwise have done for them. A comparison of the figures before and after on one machine should show no more than ordinary noise.

@@ -44,6 +44,26 @@
   return loc;
 }
 
+// While one lives, the calling thread works under the "C" locale.
+class TCLocaleScope {
+ public:
+  TCLocaleScope() : FOld(uselocale(CLocale())) {}
+  ~TCLocaleScope() { uselocale(FOld); }
+  TCLocaleScope(const TCLocaleScope&) = delete;
+  TCLocaleScope& operator=(const TCLocaleScope&) = delete;
+
+ private:
+  const locale_t FOld;
+};
+
+// The C library's writing of a value into Buf (room for CTextSize
+// characters), the reference of the writing rows and the source of Texts().
+// To be called under a TCLocaleScope.
+constexpr size_t CTextSize = 64;
+int WriteCText(char* Buf, const Extended& Value) {
+  return std::snprintf(Buf, CTextSize, "%.17Le", Value);
+}
+
 // Runs Work(k) for k = 0 .. Count - 1 in turn, from 0 again after the last:
 // each iteration on the next item of a list.
 template <class TWork>
@@ -55,6 +75,35 @@
   }
 }
 
+// Writes the values in turn with Write(buffer, value), which returns the
+// length, into one buffer of Size characters.
+template <size_t Size, class TWrite>
+void CycleValuesInto(benchmark::State& State, TWrite&& Write) {
+  const auto& values = Values();
+  char buf[Size];
+  Cycle(State, values.size(), [&](size_t k) {
+    benchmark::DoNotOptimize(Write(buf, values[k]));
+    benchmark::ClobberMemory();
+  });
+}
+
+// Reads the texts in turn with Read(text).
+template <class TRead>
+void CycleTexts(benchmark::State& State, const std::vector<std::string>& Texts, TRead&& Read) {
+  Cycle(State, Texts.size(), [&](size_t k) { benchmark::DoNotOptimize(Read(Texts[k])); });
+}
+
+// Reads the texts in turn with Read(text, value); the value is 0 before
+// each call.
+template <class TRead>
+void CycleTextsWithValue(benchmark::State& State, const std::vector<std::string>& Texts, TRead&& Read) {
+  Cycle(State, Texts.size(), [&](size_t k) {
+    Extended v = 0;
+    benchmark::DoNotOptimize(Read(Texts[k], v));
+    benchmark::DoNotOptimize(v);
+  });
+}
+
 // The C library's reading of the texts, the reference of every reading row.
 void StrtoldL(benchmark::State& State, const std::vector<std::string>& Texts) {
   const locale_t loc = CLocale();
@@ -68,23 +117,28 @@
 // The values as "%.17Le" writes them: 18 significant digits, "." and "e".
 const std::vector<std::string>& Texts() {
   static const std::vector<std::string> texts = [] {
-    const locale_t old = uselocale(CLocale());
+    const TCLocaleScope scope;
     std::vector<std::string> t;
-    char buf[64];
-    for (Extended x : Values()) {
-      std::snprintf(buf, sizeof buf, "%.17Le", x);
+    char buf[CTextSize];
+    for (const Extended& x : Values()) {
+      WriteCText(buf, x);
       t.emplace_back(buf);
     }
-    uselocale(old);
     return t;
   }();
   return texts;
+}
+
+// The process-wide separators the rows run under. A format object fills its
+// character sets from them, so they are set before one is made.
+void SetSeparators() {
+  DecimalSeparator = '.';
+  ThousandSeparator = ',';
 }
 
 TNumStringFormat& Format() {
   static TNumStringFormat* f = [] {
-    DecimalSeparator = '.';
-    ThousandSeparator = ',';
+    SetSeparators();
     auto* p = new TNumStringFormat;
     p->SetFormatType(ffExponent);
     p->SetPressigion(18);
@@ -103,44 +157,31 @@
 // The same texts written into a buffer with the template taken apart: the
 // writing without the string NumString returns.
 void BM_FormatFloatBuf(benchmark::State& State) {
-  Format();
+  SetSeparators();
   const TFloatTemplate t = ParseFloatTemplate("%.18e");
-  const auto& values = Values();
-  char buf[FloatTextMaxLength];
-  Cycle(State, values.size(), [&](size_t k) {
-    benchmark::DoNotOptimize(FormatFloatBuf(buf, t, values[k]));
-    benchmark::ClobberMemory();
-  });
+  CycleValuesInto<FloatTextMaxLength>(
+      State, [&](char* Buf, const Extended& Value) { return FormatFloatBuf(Buf, t, Value); });
 }
 BENCHMARK(BM_FormatFloatBuf);
 
 void BM_Snprintf(benchmark::State& State) {
-  const auto& values = Values();
-  const locale_t old = uselocale(CLocale());
-  char buf[64];
-  Cycle(State, values.size(), [&](size_t k) {
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.17Le", values[k]));
-    benchmark::ClobberMemory();
-  });
-  uselocale(old);
+  const TCLocaleScope scope;
+  CycleValuesInto<CTextSize>(
+      State, [](char* Buf, const Extended& Value) { return WriteCText(Buf, Value); });
 }
 BENCHMARK(BM_Snprintf);
 
 void BM_FormatText(benchmark::State& State) {
   const TNumStringFormat& f = Format();
-  const auto& texts = Texts();
-  Cycle(State, texts.size(), [&](size_t k) { benchmark::DoNotOptimize(f.FormatText(texts[k], false)); });
+  CycleTexts(State, Texts(), [&](const std::string& S) { return f.FormatText(S, false); });
 }
 BENCHMARK(BM_FormatText);
 
 // The member with a value also compares the text with the formatted value.
 void BM_FormatTextValue(benchmark::State& State) {
   const TNumStringFormat& f = Format();
-  const auto& texts = Texts();
-  Cycle(State, texts.size(), [&](size_t k) {
-    Extended v = 0;
-    benchmark::DoNotOptimize(f.FormatText(texts[k], v, false));
-    benchmark::DoNotOptimize(v);
+  CycleTextsWithValue(State, Texts(), [&](const std::string& S, Extended& Value) {
+    return f.FormatText(S, Value, false);
   });
 }
 BENCHMARK(BM_FormatTextValue);
@@ -148,12 +189,9 @@
 // The run-time layer's conversion alone, for the share of FormatText's own
 // work.
 void BM_TextToFloat(benchmark::State& State) {
-  Format();
-  const auto& texts = Texts();
-  Cycle(State, texts.size(), [&](size_t k) {
-    Extended v = 0;
-    benchmark::DoNotOptimize(TryTextToFloat(texts[k], v));
-    benchmark::DoNotOptimize(v);
+  SetSeparators();
+  CycleTextsWithValue(State, Texts(), [](const std::string& S, Extended& Value) {
+    return TryTextToFloat(S, Value);
   });
 }
 BENCHMARK(BM_TextToFloat);
@@ -211,8 +249,7 @@
 // The format of a number edit as it comes: "%g", the system separator.
 const TNumStringFormat& EditFormat() {
   static const TNumStringFormat* f = [] {
-    DecimalSeparator = '.';
-    ThousandSeparator = ',';
+    SetSeparators();
     return new TNumStringFormat;
   }();
   return *f;
@@ -220,15 +257,13 @@
 
 void BM_FormatTextTyped(benchmark::State& State) {
   const TNumStringFormat& f = EditFormat();
-  const auto& texts = TypedTexts();
-  Cycle(State, texts.size(), [&](size_t k) { benchmark::DoNotOptimize(f.FormatText(texts[k], false)); });
+  CycleTexts(State, TypedTexts(), [&](const std::string& S) { return f.FormatText(S, false); });
 }
 BENCHMARK(BM_FormatTextTyped);
 
 void BM_CheckStringTyped(benchmark::State& State) {
   const TNumStringFormat& f = EditFormat();
-  const auto& texts = TypedTexts();
-  Cycle(State, texts.size(), [&](size_t k) { benchmark::DoNotOptimize(f.CheckString(texts[k])); });
+  CycleTexts(State, TypedTexts(), [&](const std::string& S) { return f.CheckString(S); });
 }
 BENCHMARK(BM_CheckStringTyped);
 
